When parec fails at startup, its complaint goes into the sample file, so Recording::start() takes the error text for audio and succeeds. Make start() fail promptly in that case and include parec's own words, so a broken test setup explains itself.

spawn() opens `output` as stdout and then makes stderr a copy of it. That suits a log, but Recording::start() passes the sample file there and treats any file size above 0 as a sign that the monitor is delivering. An error line from parec satisfies that check just as well as silence does. The caller then holds a Recording of a process that has probably already exited, and the error text probably ends up decoded as floats. If parec stays silent instead, the only message is "parec recorded nothing", without a cause.

I give spawn() an optional separate path for stderr. Without it, stderr still copies stdout, so calls that pass only `output` keep their combined text. Checking only whether parec is still alive would not be enough, because a warning from a living parec would still land among the samples. Separating the streams alone is not enough either: a parec that exits at once would leave the file empty, and start() would wait out the whole default limit of 20 seconds. So the wait also ends when process_gone() reports the child ended. It counts a zombie as gone, which is the state of our own child until it is collected.

Suppose parec writes "Stream error: No such entity" and a newline, 29 bytes, and exits. Today the file size is 29 and start() returns a Recording. With the change the sample file stays at 0 bytes, the wait ends with the process, and the error reads "parec recorded nothing: Stream error: No such entity" plus the newline. When samples do arrive, start() still returns the recording.

I read and remove the stderr file straight after the wait, on success too. parec keeps its open descriptor, so later complaints vanish instead of mixing with the audio. If parec cannot be spawned at all, TRY returns before that removal, so a stderr file may be left behind beside the sample file. A test should start a recording of a source that does not exist and expect an error that carries more than the fixed prefix. The existing recording tests cover the normal path.

@@ -40,8 +40,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts argv[0] from PATH with stdout and stderr going to `output`.
-std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, const std::filesystem::path& output)
+// Starts argv[0] from PATH with stdout going to `output`, and stderr to `errors` or, when none is
+// given, to `output` as well.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& args, const std::filesystem::path& output,
+                                        const std::optional<std::filesystem::path>& errors = std::nullopt)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -52,7 +54,10 @@
     // The actions run in order: stdout has to be the file before stderr becomes a copy of it.
     // O_TRUNC makes a relaunch start its log afresh.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (errors)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    else
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -316,13 +321,21 @@
     // clang-format on
     if (server)
         args.push_back("--server=" + *server);
-    const pid_t pid = TRY(spawn(args, pattern));
-    // The child has an owner from here on: if the wait below times out, the destructor ends parec
+    // parec's complaints stay out of the samples, where they would pass for audio.
+    const std::filesystem::path errors = pattern + ".err";
+    const pid_t pid = TRY(spawn(args, pattern, errors));
+    // The child has an owner from here on: if no samples arrive below, the destructor ends parec
     // and removes the file.
     Recording recording(pattern, pid);
     // The monitor delivers silence while nothing plays, so data in the file means it is recording.
-    if (!eventually([&] { return std::filesystem::file_size(recording.m_file) > 0; }))
-        return std::unexpected(std::string("parec recorded nothing"));
+    const auto flowing = [&] { return std::filesystem::file_size(recording.m_file) > 0; };
+    // A parec that has ended will not deliver any more, so the wait ends with it.
+    const bool settled = eventually([&] { return flowing() || process_gone(pid); });
+    const std::string complaint = read_text(errors);
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    if (!settled || !flowing())
+        return std::unexpected(util::str_cat("parec recorded nothing: ", complaint));
     return recording;
 }
 
